When a damaged compound file is opened by its path, the caller gets an empty result and nothing says why. A wrong sector size, a looping chain, a failed read and a bad directory link all look the same, and they also look like a file that was never a compound file. Please have such a refusal leave one line on standard error that names the file and the specific problem, with the relevant numbers where there are any. Files that are simply not compound files should stay silent, and the returned results must not change.

Failure in this reader has a single shape. Run, Sector, NextInChain, ReadRootEntries and CollectChildren return std::nullopt, and ReadFatSectors returns false, which ends up as an empty result too. The code knows exactly which check failed at the moment it returns, and it throws that knowledge away. OpenCompoundFile then passes on an empty optional that carries no explanation.

This matters because of how the result is used. DocumentViewer.cpp turns an empty result from OpenCompoundFile into ViewerOutcome::NotACompoundFile, and PreviewDispatch.cpp only asks IsWordOrExcelCompoundFile for a yes or no. A Word file with one bad directory link therefore takes the same path as a text file. Somebody who wonders why an old document has no preview has no starting point except a debugger.

Some of the present conditions also join different faults in one test. The byte order check and the sector shift check share an if, and so do the link outside the directory and the link to an entry already seen. The header test joins a file shorter than kHeaderSize, which is ordinary, with a failed read of the first bytes, which is a real fault. These have to be separated before a useful message is possible, because one text for both halves would mislead in one of the two cases.

The obvious alternative is a richer return type, such as a result that holds either the entries or an error code. That would change the declarations that the viewer, the dispatcher, the tests and the fuzz target depend on, and none of those callers asks why a result is empty. Throwing an exception is worse, since damaged input is an expected case here and the callers are written for std::nullopt. I want the reason to stay inside this source file and to come out as text.

So Reader gets a problem_ string, a private Fail that stores the text, and a public Problem that returns it. Fail returns std::nullopt_t, so a function that returns any kind of std::optional can write return Fail(...) and remain a one-line check. ReadFatSectors returns bool, so it calls Fail and then returns false. I prefer these two extra statements to a helper type with clever conversions.

The text is written in OpenCompoundFile and not inside Reader. That function is the one that knows the path, and a message without a file name is of little use. It also keeps the ReadCompoundFile overloads quiet, which matters for the fuzz target: it feeds arbitrary bytes through the span overload, and a line for each rejected input would bury everything else. OpenCompoundFile has to construct the Reader itself to be able to ask for Problem afterwards, so the comment about who makes and drops the Reader needs to mention it as well.

Silence for ordinary files is as important as the message for damaged ones. The dispatcher tries temporary files of whatever kind the user previews, so most refusals are probably harmless. Run therefore keeps the plain std::nullopt for a file shorter than the header and for a missing signature, and Problem stays empty in both cases. A negative size from RegularFileSize, which covers a missing path or a folder, still returns early without a word. A failed read of the header does get a message, because the size has already shown that the bytes should be there.

Take a file with the right signature and byte order mark but a sector shift of 10. Under the present lines the combined condition is true, because 10 is neither 9 nor 12, and the caller receives std::nullopt. Under the new lines the caller still receives std::nullopt, and standard error gets the path followed by "cannot read as a compound file: the sector shift is 10, not 9 or 12". That tells the reader at once that the header is wrong and the directory was never reached.

As a second example, take a directory of 4 entries whose root names entry 9 as its child. Today i is 9, i >= entries.size() holds, and the result is empty. With the change the result is still empty, and the reason reads "a link leads to directory entry 9, but the directory has 4 entries". If the link names a valid entry that has already been visited, say entry 2, the text is "directory entry 2 is linked more than once", so the two faults can finally be told apart.

Sector is shared by three readers, so a bare "cannot read sector 5" would leave open which structure is broken. I give it a second argument with the kind of sector: "directory", "allocation table" or "table list". A failed read of directory sector 5 with 512-byte sectors then says that directory sector 5 cannot be read at offset 3072, which is (5 + 1) * 512. The functions that call Sector simply return when it fails, so the more precise inner reason is never overwritten by a vaguer one.

The list of allocation table sectors needs one extra distinction. When the header promises more table sectors than the list supplies, next holds a mark above kMaxRegularSector, and passing it to Sector would report sector 4294967294 as outside the file. That is correct but unhelpful. I test for the mark first and say how many of the promised sectors the list contains. The test comes after the step limit and refuses only values that Sector refuses today, so acceptance does not move.

The closing std::all_of over fat_ only answers whether all the sectors are valid. std::find_if_not applies the same predicate and also gives the position of the first bad one, so the message can state both the index in the table and the sector number. In ReadRootEntries, an empty entries vector and a first entry that is not a root also become separate messages. The emptiness test has to stay first, because the type check reads entries[0].

Which files are accepted must remain exactly as it is. IsSector keeps deciding where the directory loop stops, each split condition covers the same values as before, and the order of the checks is preserved. CollectChildren loses its static because Fail writes to a member, and Sector, NextInChain and their signatures lose const for the same reason. The strings are built only on a failing path, so a healthy file pays nothing beyond one empty string in the Reader.

A test should capture standard error around OpenCompoundFile. It should pin that a bad shift, a link past the directory and a repeated link each give an empty result and one line containing the path and the distinguishing number. It should equally pin that a short file, a file without the signature, a missing path and a healthy document write nothing. The path in the line will often be that of a temporary copy, which is acceptable, since that is the file that was actually read.

@@ -4,10 +4,13 @@
  * table's sector numbers, follows the directory's chain with their help and then walks the tree of
  * entries. All reading goes through one callback, so buffers and files share the code. A failed
  * read, a looping chain or a link outside the directory gives no result instead of a partial list.
+ * For a file opened by its path the reason then goes to standard error; a file that cannot be
+ * opened or is simply no compound file stays silent.
  */
 #include "browser/preview/CompoundFile.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/os/ByteReader.h"
 #include "platform/os/ReadOnlyFile.h"
@@ -23,19 +26,25 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::uint8_t kTypeStorage = 1, kTypeStream = 2, kTypeRoot = 5;
 
-// readAt_ is a reference, so the callback has to outlive the Reader; ReadCompoundFile makes and
-// drops the Reader within one call.
+// readAt_ is a reference, so the callback has to outlive the Reader; ReadCompoundFile and
+// OpenCompoundFile each make and drop the Reader within one call.
 class Reader {
 public:
     Reader(std::uint64_t size, const CompoundReadAt& readAt) : size_(size), readAt_(readAt) {}
 
+    // Why Run gave no result. Empty when the file is simply no compound file: too short for the
+    // header, or without the signature.
+    const std::string& Problem() const { return problem_; }
+
     std::optional<CompoundFile> Run() {
         std::vector<std::uint8_t> header(kHeaderSize);
-        if (size_ < kHeaderSize || !readAt_(0, header)) return std::nullopt;
+        if (size_ < kHeaderSize) return std::nullopt;
+        if (!readAt_(0, header)) return Fail("the header cannot be read");
         const platform::ByteReader h(header.data(), header.size());
         if (!std::equal(std::begin(kSignature), std::end(kSignature), header.begin())) return std::nullopt;
         const std::uint16_t shift = h.U16Or(0x1E);
-        if (h.U16Or(0x1C) != 0xFFFE || (shift != 9 && shift != 12)) return std::nullopt;
+        if (h.U16Or(0x1C) != 0xFFFE) return Fail("the byte order mark is wrong");
+        if (shift != 9 && shift != 12) return Fail("the sector shift is " + std::to_string(shift) + ", not 9 or 12");
         sectorSize_ = std::size_t{1} << shift;
         // In a file of 1512 bytes with 512-byte sectors, (1000 + 511) / 512 gives 2, the second
         // holding 488 bytes.
@@ -49,15 +58,26 @@
     // loop ends without a test of its own for them.
     bool IsSector(std::uint32_t n) const { return n <= kMaxRegularSector && n < sectorCount_; }
 
-    // The sector's bytes; a short last sector is padded with zeros.
-    std::optional<std::vector<std::uint8_t>> Sector(std::uint32_t n) const {
-        if (!IsSector(n)) return std::nullopt;
+    // Keeps the reason for Problem(). The result converts to an empty optional of any type.
+    std::nullopt_t Fail(std::string problem) {
+        problem_ = std::move(problem);
+        return std::nullopt;
+    }
+
+    // The sector's bytes; a short last sector is padded with zeros. The kind of sector is only
+    // used to word the problem.
+    std::optional<std::vector<std::uint8_t>> Sector(std::uint32_t n, const char* kind) {
+        if (!IsSector(n))
+            return Fail(std::string(kind) + " sector " + std::to_string(n) + " lies outside the file's " +
+                        std::to_string(sectorCount_) + " sectors");
         // The header takes the place of one sector, so with 512-byte sectors sector 0 starts at
         // 512 and sector 1 at 1024.
         const std::uint64_t offset = (std::uint64_t{n} + 1) * sectorSize_;
         std::vector<std::uint8_t> out(sectorSize_, 0);
         const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(sectorSize_, size_ - offset));
-        if (!readAt_(offset, std::span(out).first(have))) return std::nullopt;
+        if (!readAt_(offset, std::span(out).first(have)))
+            return Fail(std::string(kind) + " sector " + std::to_string(n) + " cannot be read at offset " +
+                        std::to_string(offset));
         return out;
     }
 
@@ -65,29 +85,47 @@
     bool ReadFatSectors(const platform::ByteReader& h) {
         const std::uint32_t count = h.U32Or(0x2C);
         // A count above the number of sectors is refused, which also bounds how far fat_ can grow.
-        if (count == 0 || count > sectorCount_) return false;
+        if (count == 0 || count > sectorCount_) {
+            Fail("the header counts " + std::to_string(count) + " allocation table sectors in a file of " +
+                 std::to_string(sectorCount_) + " sectors");
+            return false;
+        }
         for (std::size_t i = 0; i < kHeaderDifatEntries && fat_.size() < count; ++i) fat_.push_back(h.U32Or(0x4C + 4 * i));
         std::uint32_t next = h.U32Or(0x44, kNoStream);
         const std::size_t perSector = sectorSize_ / 4 - 1;  // the last entry links to the next list sector
         for (std::uint64_t steps = 0; fat_.size() < count; ++steps) {
             // A list that has taken as many steps as there are sectors and still goes on must have
             // come back on itself.
-            if (steps >= sectorCount_) return false;
-            const auto sector = Sector(next);
+            if (steps >= sectorCount_) {
+                Fail("the list of allocation table sectors loops");
+                return false;
+            }
+            if (next > kMaxRegularSector) {
+                Fail("the list of allocation table sectors ends after " + std::to_string(fat_.size()) + " of " +
+                     std::to_string(count));
+                return false;
+            }
+            const auto sector = Sector(next, "table list");
             if (!sector) return false;
             const platform::ByteReader r(sector->data(), sector->size());
             for (std::size_t i = 0; i < perSector && fat_.size() < count; ++i) fat_.push_back(r.U32Or(4 * i));
             next = r.U32Or(4 * perSector, kNoStream);
         }
-        return std::all_of(fat_.begin(), fat_.end(), [this](std::uint32_t s) { return IsSector(s); });
+        const auto bad = std::find_if_not(fat_.begin(), fat_.end(), [this](std::uint32_t s) { return IsSector(s); });
+        if (bad == fat_.end()) return true;
+        Fail("part " + std::to_string(bad - fat_.begin()) + " of the allocation table is placed in sector " +
+             std::to_string(*bad) + ", outside the file's " + std::to_string(sectorCount_) + " sectors");
+        return false;
     }
 
     // With 128 entries per 512-byte sector, sector 300 has its link in table sector 300 / 128 = 2,
     // entry 44, byte 176.
-    std::optional<std::uint32_t> NextInChain(std::uint32_t n) const {
+    std::optional<std::uint32_t> NextInChain(std::uint32_t n) {
         const std::size_t perSector = sectorSize_ / 4;
-        if (n / perSector >= fat_.size()) return std::nullopt;
-        const auto sector = Sector(fat_[n / perSector]);
+        if (n / perSector >= fat_.size())
+            return Fail("the allocation table of " + std::to_string(fat_.size()) + " sectors has no link for sector " +
+                        std::to_string(n));
+        const auto sector = Sector(fat_[n / perSector], "allocation table");
         if (!sector) return std::nullopt;
         return platform::ByteReader(sector->data(), sector->size()).U32(4 * (n % perSector));
     }
@@ -96,8 +134,8 @@
         std::vector<std::vector<std::uint8_t>> entries;
         std::uint32_t n = first;
         for (std::uint64_t steps = 0; IsSector(n); ++steps) {
-            if (steps >= sectorCount_) return std::nullopt;  // the chain loops
-            const auto sector = Sector(n);
+            if (steps >= sectorCount_) return Fail("the directory's sector chain loops");
+            const auto sector = Sector(n, "directory");
             if (!sector) return std::nullopt;
             // Entries keep their order in the chain, because the links between them are indexes
             // into this list.
@@ -107,14 +145,18 @@
             if (!next) return std::nullopt;
             n = *next;
         }
-        if (entries.empty() || entries[0][0x42] != kTypeRoot) return std::nullopt;
+        if (entries.empty())
+            return Fail("the directory's first sector " + std::to_string(first) + " lies outside the file's " +
+                        std::to_string(sectorCount_) + " sectors");
+        if (entries[0][0x42] != kTypeRoot)
+            return Fail("the first directory entry has type " + std::to_string(entries[0][0x42]) + " and is no root");
         return CollectChildren(entries);
     }
 
     // Starts at the root's child link and follows the two sibling links of each entry. A storage's
     // own child link is not followed, so deeper levels stay out. The explicit stack keeps a long
     // one-sided tree from using up the call stack.
-    static std::optional<CompoundFile> CollectChildren(const std::vector<std::vector<std::uint8_t>>& entries) {
+    std::optional<CompoundFile> CollectChildren(const std::vector<std::vector<std::uint8_t>>& entries) {
         CompoundFile file;
         std::vector<bool> seen(entries.size(), false);
         std::vector<std::uint32_t> pending{platform::ByteReader(entries[0].data(), kDirEntrySize).U32Or(0x4C, kNoStream)};
@@ -122,7 +164,10 @@
             const std::uint32_t i = pending.back();
             pending.pop_back();
             if (i == kNoStream) continue;
-            if (i >= entries.size() || seen[i]) return std::nullopt;  // a link out of the table or a loop
+            if (i >= entries.size())
+                return Fail("a link leads to directory entry " + std::to_string(i) + ", but the directory has " +
+                            std::to_string(entries.size()) + " entries");
+            if (seen[i]) return Fail("directory entry " + std::to_string(i) + " is linked more than once");
             seen[i] = true;
             const platform::ByteReader e(entries[i].data(), kDirEntrySize);
             const std::uint8_t type = e.U8Or(0x42);
@@ -146,6 +191,7 @@
     std::size_t sectorSize_ = 512;
     std::uint64_t sectorCount_ = 0;
     std::vector<std::uint32_t> fat_;
+    std::string problem_;
 };
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -184,7 +230,12 @@
         // A read that brings fewer bytes than asked counts as failed.
         return file.ReadAt(offset, out) == static_cast<std::int64_t>(out.size());
     };
-    return ReadCompoundFile(static_cast<std::uint64_t>(size), readAt);
+    Reader reader(static_cast<std::uint64_t>(size), readAt);
+    auto result = reader.Run();
+    // Files of any kind are tried here, so one that is no compound file at all leaves no message.
+    if (!result && !reader.Problem().empty())
+        std::cerr << path + ": cannot read as a compound file: " + reader.Problem() + "\n";
+    return result;
 }
 
 bool HasWordDocumentStream(const CompoundFile& file) { return file.HasStream(u"WordDocument"); }
